The tests of the store notice click its two controls at their centres, with press and release together, and each test uses one control. They would still pass if the download button reacted well outside its frame, ignored its own corners or waited for the mouse release, or if closing after a download lost an event. Please cover where a press counts, that the download starts on mouse-down, and a download followed by a close. After each step, check the recorded prompt events, the opened links, the termination count and the window's visibility together. The existing checks must stay as strict.

The `click` helper sends a full press to the centre of a widget's frame through `uitest::pressInWindow`, and both interaction tests depend on it. The download test clicks the button twice and the closing test clicks the close button once. That proves the controls are connected, but it says little about the area that reacts, the moment the action happens, or what a sequence of different actions leaves behind.

The area matters because the point in the middle of a widget is the least demanding one to choose. If the window gave the button too large a hit area, or if another widget covered one of its corners, the centre would still respond. A person who presses the logo or the tip text should not be sent to a browser, and a person who presses the corner of the button should be. Neither case is checked today.

The moment matters because the kit's `VLCustomButton` is declared to act on mouse-down, with `clicked()` sent while the button is pressed. A helper that always presses and releases in one call cannot tell that from a button that acts on release. The notice inherits this behaviour, so it makes sense to pin it down here with a separate press and release.

The existing interaction tests do not differ in how much they check. The download test looks at the opened links, the prompt events, the visibility and `terminations`, and the closing test checks the same four things in another order. Several new steps need all four again. If I copied them each time, it would be easy to leave one out, and the omission would not be noticed. I therefore want one fixture method, `expectOutcome`, which takes the expected prompt events, the number of downloads and whether the notice is still open.

That method must not weaken what exists. In the download test, a size check of 2 followed by a comparison of each URL is equivalent to comparing `workspace.opened` with a `QList<QUrl>` that holds the same link twice. In the closing test, zero downloads produces an empty expected list, which is the same as `isEmpty()`. A closed notice expects exactly one termination and a hidden window, while an open one expects zero terminations and a visible window. The one difference is that the size check was an `ASSERT`, and the list comparison needs no such guard because it compares whole lists.

The long event texts become constants with the same literal values, and so does the expected link. I considered building the event lines from the page title that the view class publishes, but then a wrong title in the program would change the expectation along with the result. Keeping the literals in the test preserves an independent check, and the layout test can use the same constant for its single load event.

For the edges, I read the button's frame from the window and use `QRect`'s own corners. With the frame at `QRect(280, 365, 240, 44)`, `right()` is 519 and `bottom()` is 408, because both are the last pixels inside the rectangle. The corners (280, 365), (519, 365), (280, 408) and (519, 408) must each start a download. The points one pixel beyond the sides, at x 279 and 520 and at y 364 and 409, must do nothing, and neither must the centres of the logo and the tip.

Under the present tests, a button that also reacted at (279, 386) would go unnoticed, since no press is ever sent there. With the new case, that press would put a link into `workspace.opened` where an empty list is expected, and the failure would carry the coordinates through `SCOPED_TRACE`. In the same way, a dead corner at (519, 408) passes today, but it would leave the last step one link and one event short of the expected four downloads.

I check the outside points first, while nothing has been opened, so the expected state is simply the load event and no downloads. The four corner presses follow, and the expected list grows by one `kDownloadClicked` each time. The download count is the list's size minus the load event, so the two expectations cannot drift apart. Checking after every press, and not just at the end of the loop, means that an extra opening at one point cannot cancel out a missing one at another.

For mouse-down, I call `QTest::mousePress` alone and expect one download before any release is sent. The release then lands on the logo, away from the button, and the outcome must be unchanged. This covers a person who presses the button and slides off it: the download has already started, and letting go elsewhere neither takes it back nor starts a second one. A button that acted on release would fail at the first of the two checks.

The last gap is the combination of the two controls. Downloading leaves the notice open, so a natural next step is to close it. The events should then read load, download, close, with one link opened and one termination. I check the state between the two clicks as well, so that a termination caused by the download itself is not mistaken for the one caused by closing. The new case calls `uitest::settle()` after the close click, as the existing closing test does, because hiding and termination may come after the click returns.

Some things I leave out deliberately. I do not press with other mouse buttons, because I would have to check first what the kit's button does with them, and that question probably belongs with the button's own tests. I also do not call the view's action methods directly, since the value of these tests is that input travels through the window as real input does. Nothing in the program has to change for any of this.

@@ -1,5 +1,5 @@
 // The notice window of systems the client no longer supports: its layout, the download button
-// and the close that ends the application.
+// and the close that ends the application, with where and when a press takes effect.
 #include "AppTestSupport.h"
 #include "UiTestSupport.h"
 #include "app/VLAppStoreView.h"
@@ -12,6 +12,13 @@
 #include <memory>
 
 namespace {
+
+// The prompt events of the notice as AnalyticsRecorder::prompts() gives them, and the link its
+// button opens on the host that SetUp configures.
+const QString kShown = "AlertPopup:AppStore下载引导";
+const QString kDownloadClicked = "AlertPopupClick:AppStore下载引导:立即下载";
+const QString kCloseClicked = "AlertPopupClick:AppStore下载引导:关闭";
+const QUrl kDownloadLink("https://go.example.test/Zgx2/ecqkgiyt");
 
 class AppStoreNotice : public ::testing::Test {
 protected:
@@ -39,6 +46,16 @@
     void click(QWidget* w) const
     {
         uitest::pressInWindow(notice->window(), frameInWindow(w).center());
+    }
+
+    // Checks all that the input so far has led to: the prompt events, oldest first, one opened
+    // link per download, and either an open notice or a hidden one that ended the application once.
+    void expectOutcome(const QStringList& prompts, int downloads, bool staysOpen)
+    {
+        EXPECT_EQ(analytics.prompts(), prompts);
+        EXPECT_EQ(workspace.opened, QList<QUrl>(downloads, kDownloadLink));
+        EXPECT_EQ(workspace.terminations, staysOpen ? 0 : 1);
+        EXPECT_EQ(notice->window()->isVisible(), staysOpen);
     }
 
     // The recorders are members, so their constructors install offline analytics, the URL opener
@@ -84,22 +101,51 @@
     image.save(QDir::temp().filePath("velmo-appstore-notice.png"));
 
     // Only the load event is expected, since nothing has been clicked in this test.
-    EXPECT_EQ(analytics.prompts(), QStringList{"AlertPopup:AppStore下载引导"}) << "recorded once, when it loads";
+    EXPECT_EQ(analytics.prompts(), QStringList{kShown}) << "recorded once, when it loads";
 }
 
 TEST_F(AppStoreNotice, EveryClickOpensTheLinkOnceAndRecordsOneClick)
 {
     click(notice->downloadButton());
     click(notice->downloadButton());
-    // Two clicks give two openings; repeated clicks are not merged.
-    ASSERT_EQ(workspace.opened.size(), 2);
-    for (const QUrl& url : workspace.opened)
-        EXPECT_EQ(url, QUrl("https://go.example.test/Zgx2/ecqkgiyt"));
-    EXPECT_EQ(analytics.prompts(), (QStringList{"AlertPopup:AppStore下载引导", "AlertPopupClick:AppStore下载引导:立即下载",
-                                                "AlertPopupClick:AppStore下载引导:立即下载"}));
-    // Downloading leaves the notice up and does not end the application, unlike closing.
-    EXPECT_TRUE(notice->window()->isVisible()) << "the window stays open";
-    EXPECT_EQ(workspace.terminations, 0);
+    // Two clicks give two openings; repeated clicks are not merged. Downloading leaves the notice
+    // up and does not end the application, unlike closing.
+    expectOutcome({kShown, kDownloadClicked, kDownloadClicked}, 2, true);
+}
+
+TEST_F(AppStoreNotice, TheButtonTakesPressesUpToItsEdgesAndNoFurther)
+{
+    // QRect(280, 365, 240, 44), as LayoutOfTheNotice checks. right() and bottom() are the last
+    // pixels inside a QRect, here 519 and 408.
+    const QRect frame = frameInWindow(notice->downloadButton());
+    const QPoint centre = frame.center();
+    const QList<QPoint> outside{QPoint(frame.left() - 1, centre.y()), QPoint(frame.right() + 1, centre.y()),
+                                QPoint(centre.x(), frame.top() - 1), QPoint(centre.x(), frame.bottom() + 1),
+                                frameInWindow(notice->logoView()).center(), frameInWindow(notice->tipLabel()).center()};
+    for (const QPoint& pos : outside) {
+        SCOPED_TRACE(::testing::Message() << "outside the button at " << pos.x() << ", " << pos.y());
+        uitest::pressInWindow(notice->window(), pos);
+        expectOutcome({kShown}, 0, true);
+    }
+
+    // Every corner press adds one click event and one opening.
+    QStringList prompts{kShown};
+    for (const QPoint& pos : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()}) {
+        SCOPED_TRACE(::testing::Message() << "corner of the button at " << pos.x() << ", " << pos.y());
+        uitest::pressInWindow(notice->window(), pos);
+        prompts << kDownloadClicked;
+        expectOutcome(prompts, int(prompts.size()) - 1, true);
+    }
+}
+
+TEST_F(AppStoreNotice, TheDownloadStartsOnMouseDown)
+{
+    QWindow* handle = notice->window()->windowHandle();
+    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, frameInWindow(notice->downloadButton()).center());
+    expectOutcome({kShown, kDownloadClicked}, 1, true);
+    // Letting go over the logo neither takes the download back nor starts another one.
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, frameInWindow(notice->logoView()).center());
+    expectOutcome({kShown, kDownloadClicked}, 1, true);
 }
 
 TEST_F(AppStoreNotice, ClosingRecordsTheCloseOnceAndEndsTheApplication)
@@ -112,10 +158,18 @@
     // Hiding and termination may happen after the click returns, so pending events are processed
     // before checking.
     uitest::settle();
-    EXPECT_FALSE(notice->window()->isVisible());
-    EXPECT_EQ(workspace.terminations, 1);
-    EXPECT_EQ(analytics.prompts(), (QStringList{"AlertPopup:AppStore下载引导", "AlertPopupClick:AppStore下载引导:关闭"}));
-    EXPECT_TRUE(workspace.opened.isEmpty());
+    expectOutcome({kShown, kCloseClicked}, 0, false);
+}
+
+TEST_F(AppStoreNotice, ClosingAfterADownloadKeepsBothInOrder)
+{
+    QWidget* closeButton = notice->window()->findChild<QWidget*>("closeButton");
+    ASSERT_NE(closeButton, nullptr);
+    click(notice->downloadButton());
+    expectOutcome({kShown, kDownloadClicked}, 1, true);
+    click(closeButton);
+    uitest::settle();
+    expectOutcome({kShown, kDownloadClicked, kCloseClicked}, 1, false);
 }
 
 }  // namespace
